The SoundPack tests check whether an id is found and which bytes it yields, but not what else the pack reports. The length and offset returned by find() are never compared with the index, entryData() is never asked for an id the pack lacks, and entryCount() is not checked for the hostile indexes. Of the overlapping entries, the one with the higher id is not read at all. Please pin these answers for packer-built and hand-laid packs, so that a wrong index or a damaged shared byte fails a test. SoundPack's behaviour and the existing checks stay.

A SoundPack answers several questions about an entry. find() gives a PackIndexEntry with a length and an offset, entryData() gives the unscrambled bytes, bytes() gives the start of the whole file in memory, and entryCount() gives the size of the index. The round-trip loop compares only the result of dataOf() with source.data. The loop over the hostile cases compares find(id).has_value() with the expectation and then, for a held entry, the data.

So find() is treated there as a yes-or-no question. If it returned the right entry with an offset of 0, both loops would still pass, provided entryData() went on using the correct place. The same holds for a length rounded up to whole words in the reported entry alone. Any code that takes the offset from find() and adds it to bytes() would then read the wrong data without a failing test.

The left-out entries have the opposite gap. For an expectation of std::nullopt, the hostile loop checks that find() has no value and stops there. SoundPack's contract says that entryData() is empty when the pack does not hold the id, and that matters most for an index that points outside the file. An entryData() that returned a range for such an id would go unnoticed by this loop.

The third gap is the number of entries. In the case where entry 1 has offset 1000 and entry 2 is valid, the loop confirms that 2 is found and 1 is not, but nothing says that the pack holds exactly one entry. The duplicate-id cases have the same question: two triples with one id must not count as two entries. entryCount() answers this directly.

I want the checks for one entry in a single place, because the round trip, the hostile table and a hand-laid pack all need them. A helper for a held entry requires find() to succeed, compares the length with the expected data, compares the data itself, and checks that entryData() points at bytes() plus the reported offset. A second helper covers an absent id: no index entry and no data.

The pointer comparison is justified because the pack unscrambles each entry in place and serves a span of that memory. It needs one exception. An entry of length 0 has no byte to locate, and a span without elements may reasonably carry a null pointer, so the helper compares the place only when the expected data are not empty. The length of 0 and the empty data are still checked for such an entry.

With a helper that derives the place from find(), the offset is checked only for consistency with the data. I also want at least one pack whose offsets are literal numbers. Three triples after the count end at byte 40, so a hand-laid pack can put id 6 at 40 with 3 bytes, id 9 at 44 with 5 bytes and id 4 at 56 with 8 bytes. The triples are in neither id order nor offset order, and bytes 52 to 55 belong to no entry.

Take id 9 in that pack as an example. Its 5 bytes are stored as two words, bytes 44 to 51, yet find(9) has to report a length of 5 and an offset of 44. Under the present style of check, a reported length of 8 or an offset of 40 would pass as long as dataOf() gave the right 5 bytes. Under the new checks either one fails. Id 5 lies between ids that exist, so it also serves as an absent id.

For the hostile table, the expected number of entries can mostly be derived from the expectations themselves: each listed id with a value counts as one. That avoids a hand-written number in each case that could disagree with the list beside it. For the offset of 1000, the list holds nullopt for id 1 and eight for id 2, so the expected count is 1. For two ids sharing one range it is 2.

The derivation needs complete lists, and two cases are incomplete. In the first, entry 1 covers bytes 28 to 35 and entry 2 covers bytes 30 to 34, and the comment says that entry 2 is checked only through how it leaves entry 1 intact. Its bytes are in fact determined. Each byte is unscrambled once, by the first entry in id order that covers it, so entry 1 has made all of them plain and entry 2 reads eight[2] to eight[6]. I can list that, and the comment has to change with it.

The second incomplete case has id 1 at bytes 29 to 31, inside id 2 at bytes 28 to 35. Here id 2's first word mixes byte 28, still scrambled, with three bytes that id 1 has already unscrambled. The value of byte 28 then depends on how the loader reads a partly finished word at the front of an entry, and I would rather not fix that detail in a test. The case therefore needs a way to say that the pack holds one more entry than the list names, with a default of zero for the other cases.

The rest of id 2 can still be pinned, and a small separate test is clearer than a special rule in the table. Both ids look at the same memory, so id 2's bytes 1 to 3 must equal id 1's data. Its second word, file bytes 32 to 35, is covered by no other entry, so it must equal eight[4] to eight[7]. If the loader let id 1 write a whole word instead of its own 3 bytes, byte 32 would change and this test would fail.

In the round trip, the expected values come from the sources, so the held-entry check fits without further data. I also want a few absent ids close to the packed ones there. The sources use 100 to 108, 7 and 3, which makes 4, 8, 99 and 109 good choices: a lookup that settled for the nearest id would return something for them. The trace on the id keeps a failure easy to attribute.

No existing check becomes weaker. Where the hostile loop compares has_value() with the expectation, the two branches require presence or absence in turn, and the comparison of bytes remains. The new expectations follow from what SoundPack promises about its index and its in-place data, so I expect them to hold with the loader as it is, though the full test binary still has to be run to confirm that. Nothing outside the tests has to change.

@@ -40,6 +40,25 @@
 Bytes dataOf(const SoundPack& pack, std::uint32_t id) {
   auto data = pack.entryData(id);
   return Bytes(data.begin(), data.end());
+}
+
+// Checks what the pack tells about an entry it holds: the length in its index, its data, and that
+// the data lie in bytes() at the offset in its index.
+void expectHeld(const SoundPack& pack, std::uint32_t id, const Bytes& data) {
+  const std::optional<PackIndexEntry> entry = pack.find(id);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->length, data.size());
+  EXPECT_EQ(dataOf(pack, id), data);
+  // An empty entry has no byte whose place could be compared.
+  if (!data.empty()) {
+    EXPECT_EQ(pack.entryData(id).data(), pack.bytes() + entry->offset);
+  }
+}
+
+// An id the pack does not hold has neither an index entry nor data.
+void expectLeftOut(const SoundPack& pack, std::uint32_t id) {
+  EXPECT_FALSE(pack.find(id).has_value());
+  EXPECT_TRUE(pack.entryData(id).empty());
 }
 
 // A pack laid out by hand: count, index triples (id, length, offset), then
@@ -88,7 +107,12 @@
   EXPECT_EQ(pack.entryCount(), sources.size());
   for (const auto& source : sources) {
     SCOPED_TRACE(source.packId);
-    EXPECT_EQ(dataOf(pack, source.packId), source.data);
+    expectHeld(pack, source.packId, source.data);
+  }
+  // Ids next to the packed ones are not mistaken for them.
+  for (std::uint32_t id : {4u, 8u, 99u, 109u}) {
+    SCOPED_TRACE(id);
+    expectLeftOut(pack, id);
   }
 }
 
@@ -98,6 +122,8 @@
     std::function<Bytes()> build;
     bool empty;
     std::map<std::uint32_t, std::optional<Bytes>> entries;  // none: left out
+    // How many entries the pack holds besides those listed.
+    std::size_t unlisted = 0;
   };
   const Bytes five = plain(5, 40);
   const Bytes eight = plain(8, 80);
@@ -189,13 +215,14 @@
        {{1, eight}, {2, eight}}},
       {"a later entry inside an earlier one leaves it whole",
        [&] {
-         // Entry 2 is checked only through how it leaves entry 1 intact.
+         // Entry 1 unscrambles bytes 28 to 35, so entry 2 finds its bytes 30 to 34 already plain
+         // and reads eight[2] to eight[6].
          HandPack p(2, {{1, 8, 28}, {2, 5, 30}});
          p.put(28, eight);
          return p.bytes;
        },
        false,
-       {{1, eight}}},
+       {{1, eight}, {2, Bytes(eight.begin() + 2, eight.begin() + 7)}}},
       {"an earlier entry inside a later one keeps its own bytes",
        [&] {
          // Entry 1 starts at byte 29, inside entry 2's first word.
@@ -204,20 +231,65 @@
          return p.bytes;
        },
        false,
-       {{1, insideAlone}}},
+       {{1, insideAlone}},
+       1},  // entry 2: OverlappingEntriesAgreeOnTheBytesTheyShare reads it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SoundPack pack = loaded(c.build());
     EXPECT_EQ(pack.empty(), c.empty);
+    std::size_t held = c.unlisted;
     for (const auto& [id, expected] : c.entries) {
       SCOPED_TRACE(id);
-      EXPECT_EQ(pack.find(id).has_value(), expected.has_value());
       if (expected) {
-        EXPECT_EQ(dataOf(pack, id), *expected);
+        ++held;
+        expectHeld(pack, id, *expected);
+      } else {
+        expectLeftOut(pack, id);
       }
     }
-  }
+    EXPECT_EQ(pack.entryCount(), held);
+  }
+}
+
+// Lengths are told in bytes, not in whole words, and offsets from the start of the file, whatever
+// the order of the triples and the gaps between the data.
+TEST(SoundPack, FindTellsTheLengthAndOffsetInTheIndex) {
+  const struct {
+    std::uint32_t id;
+    std::uint32_t offset;
+    Bytes data;
+  } entries[] = {{9, 44, plain(5, 40)}, {4, 56, plain(8, 80)}, {6, 40, plain(3, 120)}};
+  // Three triples end at byte 40. The 5 bytes at 44 are stored as two words, up to byte 51, and
+  // bytes 52 to 55 belong to no entry.
+  HandPack p(3, {{9, 5, 44}, {4, 8, 56}, {6, 3, 40}});
+  for (const auto& entry : entries) p.put(entry.offset, entry.data);
+  const SoundPack pack = loaded(p.bytes);
+  EXPECT_EQ(pack.entryCount(), 3u);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.id);
+    expectHeld(pack, entry.id, entry.data);
+    const std::optional<PackIndexEntry> found = pack.find(entry.id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->offset, entry.offset);
+  }
+  expectLeftOut(pack, 5);
+}
+
+// Each byte is unscrambled once, so entries that overlap read the same value for it.
+TEST(SoundPack, OverlappingEntriesAgreeOnTheBytesTheyShare) {
+  const Bytes eight = plain(8, 80);
+  // Id 1 covers bytes 29 to 31 and unscrambles first; id 2 covers bytes 28 to 35.
+  HandPack p(2, {{2, 8, 28}, {1, 3, 29}});
+  p.put(28, eight);
+  const SoundPack pack = loaded(p.bytes);
+  const Bytes inner = dataOf(pack, 1);
+  const Bytes outer = dataOf(pack, 2);
+  ASSERT_EQ(inner.size(), 3u);
+  ASSERT_EQ(outer.size(), 8u);
+  EXPECT_EQ(Bytes(outer.begin() + 1, outer.begin() + 4), inner);
+  // No other entry covers id 2's second word, bytes 32 to 35, so it reads back as packed.
+  EXPECT_EQ(Bytes(outer.begin() + 4, outer.end()), Bytes(eight.begin() + 4, eight.end()));
 }
 
 // The last partial word of an entry at the very end of the file takes zero
